The server-loss probe can play through the sound player or through a movie, but not both in one process. The two hold separate outputs, so a killed JACK server takes both away at once in a real application, and no round can exercise that. I want a `both` mode, called with `OGG MOVIE` as its last two arguments, that reports for each of the two by name whether it plays on and how its close goes. `player` and `movie` rounds must print what they print today. A mode that is none of the three should end with status 2 rather than run as a movie.

The probe's `main` builds a single `Playback`, filled either from `sound` or from `movie`. Everything after that, from waiting for sound to timing the close, talks to that one object. The set-up is an `if`/`else` on `what`, and the argument check accepts exactly seven entries in `argv`, so there is no way to ask for the two together.

That leaves out a case worth having. The sound engine opens a JACK client of its own, and a movie plays through an output of its own, so a process with both holds two connections to the same server. When the server is killed, both outputs are lost at about the same moment, and each has to recover and close without disturbing the other. Two separate rounds with one output each cannot show a fault that needs both.

The shape of `Playback` already suggests the solution. It describes what a round needs through callables, so a round with two players is a round over a vector of them. I prefer this to a third branch that builds one composite `Playback`. A composite has to fold two progress counters into one number, and a sum keeps changing while either of them moves, so a stalled movie would hide behind a healthy player.

For the same reason the progress bookkeeping moves out of the local variables `last` and `advances` and into `Playback`. Suppose the player's progress goes 100, 200, 300, 400, 500, 600 over successive looks while the movie's stays at 40. The player ends with `advances` at 5 and the movie with 0. The wait then runs to its 5 second limit, and the trace says `player plays on` and `movie stalled`. A summed counter would go 140, 240 and so on up to 640, reach 5 advances and report success.

The loop in that wait looks at each playback on every pass and does not return at the first one that is not finished. If it returned early, the second playback would be sampled only once the first had its five advances, and it would have less of the 5 seconds to show its own. Collecting the result in `done` keeps the sampling equal for both.

The trace needs care, because whatever starts the probe probably compares its lines literally. Each playback therefore carries a `label`, which is empty in a `player` or `movie` round and is `player ` or `movie ` when both play. `sayOf` puts it in front of the text. With an empty label, `%s%s` yields exactly `plays on`, `stalled` or `closed within 3 s`, as today. The line for a slow close takes the same prefix in front of `closed after`.

Lines about the server or the round as a whole stay without a name. `sound flowing` now means that every playback has its sound through the server at the same look. I do not make that condition sticky per playback: if the player fell back to the timer while the movie was still starting, a remembered success would let the round kill the server with only one output on it. The price is that `no sound through the server` does not tell which of the two was missing, and a single-mode round can answer that.

The arguments need a new check. Take `both`, a server name, 4242, 9, -1, `loop.ogg` and `clip.mp4`: with the program name, `argc` is 8, so the present `argc != 7` test returns 2 at once. Under the new check `both` expects 8 and the other modes expect 7, so this call goes through, with `file` holding `loop.ogg` and `movieFile` holding `clip.mp4`. In a `movie` round `movieFile` is simply `file`, so that call is unaffected.

The present `else` also means that any word other than `player` selects the movie. With seven entries and a mistyped `boht`, the probe tries to load the sixth argument as a movie. With a third mode, such a slip becomes easier to make and more confusing, so a mode outside the three now returns 2, the status that a wrong argument count already gets. Because `what` is read before the count is checked, it falls back to an empty string when there is no first argument.

Stepping also has to cover both. Only the movie sets `step`, and today an empty one is replaced after the set-up. I give the member a do-nothing default instead, so `stepAll` can call it on every playback without a test. The movie then keeps receiving `update` during the wait for sound, the wait for the server's end and the wait for progress, just as a frame loop would do it.

The timer line belongs to the player alone, since `kwAudioUsesTimer` speaks for the sound engine and the movie has no matching query here. The player is always put into the vector first, so `playbacks.front()` is the right owner whenever `withPlayer` holds. In a `both` round the line comes after the two progress lines, as `player on the timer`. In a `player` round it still follows `plays on` directly.

Closing is timed for each playback separately, so the 3 second bound applies to each and a slow one is identified. `say` flushes each line, so if a close hangs forever, the last line printed shows how far the round came. The player closes first, which means that the sound engine goes away while the movie's output is still alive, and that is a useful order to exercise. With MILLIS at 0 or more, the movie's close starts later than MILLIS by however long the player's close takes. The single modes remain the precise way to hit a chosen moment.

One error path changes slightly in character. If the movie cannot be loaded in a `both` round, the probe returns 2 with the player already started. The existing return after `no sound through the server` likewise leaves without calling `close`, so I accept the same here and do not reorder the set-up.

A test that uses the new mode should pin down the full trace of a round with MILLIS at -1: `sound flowing`, `server ended`, `player plays on`, `movie plays on`, `player on the timer`, then the two `closed within 3 s` lines with their names. A second round with MILLIS at 0 should expect only the first two lines and the two closes. The existing rounds need no new expectations, but they should be run again, because their trace now passes through `sayOf`. The test driver still has to be taught to ask for `both`; until then the mode is there for use by hand.

@@ -1,14 +1,17 @@
 // One round of the output server-loss test, in a process of its own: plays
 // through the JACK server PID (a streamed, looping Ogg through the sound
-// player, or a movie with sound), kills the server with SIGNAL once sound
-// flows, waits for it to be gone, and then either closes at once (MILLIS
-// later) or, when MILLIS is -1, waits for the output to hand over to the
-// timer and checks that playback goes on before it closes.
+// player, a movie with sound, or both at once, each through its own output),
+// kills the server with SIGNAL once sound flows, waits for it to be gone, and
+// then either closes at once (MILLIS later) or, when MILLIS is -1, waits for
+// each output to hand over to the timer and checks that playback goes on
+// before it closes.
 //
 //   output_loss_probe player SERVER PID SIGNAL MILLIS OGG
 //   output_loss_probe movie SERVER PID SIGNAL MILLIS MOVIE
+//   output_loss_probe both SERVER PID SIGNAL MILLIS OGG MOVIE
 //
-// SERVER is the JACK server's name, PID its process.
+// SERVER is the JACK server's name, PID its process. With both, a line about
+// one of the two starts with its name: "player plays on", "movie stalled".
 #include <signal.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kitewire.h"
 #include "platform/audio/kwaudioengine.h"
@@ -52,36 +56,54 @@
 
 // What a round needs of the player or the movie.
 struct Playback {
+  std::string label;                    // starts its trace lines; empty when it plays alone
   std::function<bool()> throughServer;  // sound flows through the JACK output
   std::function<long()> progress;       // grows while playback goes on
-  std::function<void()> step;           // a frame loop's update
+  std::function<void()> step = [] {};   // a frame loop's update, where one is needed
   std::function<void()> close;
+  long last = 0;                        // progress at the latest look
+  int advances = 0;                     // looks that found progress changed
 };
+
+// Prints a line about one playback.
+void sayOf(const Playback& playback, const char* text) {
+  say("%s%s", playback.label.c_str(), text);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) return 2;
-  const std::string what = argv[1];
+  const std::string what = argc > 1 ? argv[1] : "";
+  const bool both = what == "both";
+  const bool withPlayer = both || what == "player";
+  const bool withMovie = both || what == "movie";
+  if (!(withPlayer || withMovie) || argc != (both ? 8 : 7)) return 2;
   setenv("JACK_DEFAULT_SERVER", argv[2], 1);
   const int server = std::atoi(argv[3]);
   const int signal = std::atoi(argv[4]);
   const int millis = std::atoi(argv[5]);
   const std::string file = argv[6];
+  const std::string movieFile = both ? argv[7] : file;
 
   kwSoundPlayer sound;
   kwVideoPlayer movie;
-  Playback playback;
-  if (what == "player") {
+  std::vector<Playback> playbacks;  // the player first
+  if (withPlayer) {
+    Playback playback;
+    playback.label = both ? "player " : "";
     sound.loadSound(file, true);
     sound.setLoop(true);
     sound.play();
     playback.throughServer = [&] { return !kwAudioUsesTimer() && sound.getPosition() > 0; };
     playback.progress = [&] { return static_cast<long>(sound.getPosition() * sound.length); };
     playback.close = [] { kwSoundSystemClose(); };
-  } else {
+    playbacks.push_back(playback);
+  }
+  if (withMovie) {
+    Playback playback;
+    playback.label = both ? "movie " : "";
     movie.setUseTexture(false);
-    if (!movie.loadMovie(file)) return 2;
+    if (!movie.loadMovie(movieFile)) return 2;
     movie.play();
     const auto blocks = [&] {
       const kwMovieSoundStatus status = kwMovieGetSoundStatus(movie.movie);
@@ -94,45 +116,63 @@
     playback.progress = blocks;
     playback.step = [&] { movie.update(); };
     playback.close = [&] { movie.closeMovie(); };
+    playbacks.push_back(playback);
   }
-  if (!playback.step) playback.step = [] {};
+  const auto stepAll = [&] {
+    for (const Playback& playback : playbacks) playback.step();
+  };
+  const auto allThroughServer = [&] {
+    for (const Playback& playback : playbacks) {
+      if (!playback.throughServer()) return false;
+    }
+    return true;
+  };
 
-  if (!waitFor(10, playback.throughServer, playback.step)) {
+  if (!waitFor(10, allThroughServer, stepAll)) {
     say("no sound through the server");
     return 1;
   }
   say("sound flowing");
   kill(server, signal);
   waitFor(
-      5, [&] { return ended(server); }, playback.step);
+      5, [&] { return ended(server); }, stepAll);
   say(ended(server) ? "server ended" : "server still running");
 
   if (millis >= 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(millis));
   } else {
-    // The output hands over to the timer: playback goes on, silently.
-    long last = playback.progress();
-    int advances = 0;
+    // Each output hands over to the timer: playback goes on, silently.
+    for (Playback& playback : playbacks) playback.last = playback.progress();
     waitFor(
         5,
         [&] {
-          const long now = playback.progress();
-          if (now != last) advances++;
-          last = now;
-          return advances >= 5;
+          bool done = true;
+          for (Playback& playback : playbacks) {
+            const long now = playback.progress();
+            if (now != playback.last) playback.advances++;
+            playback.last = now;
+            if (playback.advances < 5) done = false;
+          }
+          return done;
         },
-        playback.step);
-    say(advances >= 5 ? "plays on" : "stalled");
-    if (what == "player") say(kwAudioUsesTimer() ? "on the timer" : "not on the timer");
+        stepAll);
+    for (const Playback& playback : playbacks) {
+      sayOf(playback, playback.advances >= 5 ? "plays on" : "stalled");
+    }
+    if (withPlayer) {
+      sayOf(playbacks.front(), kwAudioUsesTimer() ? "on the timer" : "not on the timer");
+    }
   }
 
-  const auto start = Clock::now();
-  playback.close();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  if (took < 3s) {
-    say("closed within 3 s");
-  } else {
-    say("closed after %lld ms", static_cast<long long>(took.count()));
+  for (const Playback& playback : playbacks) {
+    const auto start = Clock::now();
+    playback.close();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (took < 3s) {
+      sayOf(playback, "closed within 3 s");
+    } else {
+      say("%sclosed after %lld ms", playback.label.c_str(), static_cast<long long>(took.count()));
+    }
   }
   return 0;
 }
